The pull-mode benchmark only measures 16 recordings as a mix of eight at 704x576 and eight at 1920x1080, so a slowdown at one size can be cancelled by a gain at the other. I want the same comparison with ffmpeg for 16 recordings of each size alone, run by default after the mixed one. The mixed benchmark keeps its name and present figures. Pictures of different sizes do not compare, so every set should also report library throughput and both sides' processor time by the megapixel. A set that cannot be written should leave no temporary files behind.

The benchmark builds one fixed workload. In BM_PullSixteenStreams, odd stream indices get the 1920x1080 clip with 150 pictures and even ones get the 704x576 clip with 400 pictures. Everything reported afterwards is a figure over the whole set, so the picture size is lost as soon as the streams are made.

That matters because the two sizes can move in opposite directions. Suppose that in the mixed set ffmpeg spends 10 s of processor time on the small streams and 20 s on the large ones, while the library spends 12 s and 18 s. Both sums are 30 s, so cpu_ratio is 1.0 and the result looks like parity. With 16 streams of one size at the same cost per stream, the small set gives 20 over 24, about 0.83, and the large set gives 40 over 36, about 1.11. The loss at 704x576 is then plain.

Pictures per second is also a lopsided unit for the mix. The set holds 8 times 400 small pictures and 8 times 150 large ones, so 3200 of the 4400 pictures are small. In pixels, the small ones are 1297.6 of 3785.9 megapixels, about 34 percent. A 1080p picture has 2073600 pixels against 405504 at 704x576, roughly five times as many, so ours_fps from one size says little next to ours_fps from the other.

One alternative is to keep the single mixed run and split its results by size. FfmpegRun already carries a wall time and a processor time for each child, so the ffmpeg side would be easy. The library side is harder: ProcessCpuMs covers the whole process, and timing only the pulling threads would miss any work the library does on threads of its own. The wall time of one stream also depends on which other streams are still running. Separate sets avoid both problems, because the existing whole-process measurement is already right when all the streams are alike.

So I turn the body of the benchmark into PullSixteenStreams, which takes the clips to use, and register three benchmarks on top of it. The measuring loop can stay as it is, since it only needs a vector of streams. The clips become two Clip constants holding the sample name, the size and the picture count, and MakeStream takes a Clip instead of four loose arguments. The counts of 400 and 150 stay, because those are the lengths the fixtures are already used with here.

The mixed case has to remain the same workload. StreamSet hands out clips by index modulo the number of clips, so with kSmallClip first and kLargeClip second, stream 0 is small and stream 1 is large, exactly as the present odd and even test gives. With one clip the modulo is always 0 and all 16 streams are alike.

The name BM_PullSixteenStreams also stays, because someone may filter on it or compare stored results by it. Passing the set as a benchmark argument would append that argument to the name, so I use small wrapper functions. The new ones are BM_PullSixteenSmall and BM_PullSixteenLarge, and neither contains the old name, so a filter on the old name still selects only the mixed set.

For figures that compare across sizes I add ours_mpixels_per_s, ours_cpu_ms_per_mpixel and ffmpeg_cpu_ms_per_mpixel. I considered processor time per picture for the one-size sets only, but in the mixed set it would be an average over two very different pictures. It would also give the benchmarks different counters, and Google Benchmark's CSV reporter takes its columns from the first benchmark and rejects a later one that brings new counters. Per-megapixel figures make sense for every set, so all three report the same counters.

The denominator for ffmpeg needs care. Each entry of cpuTheirs is b.cpuMs - c.cpuMs, which takes away the start-up but also the decoding of the first picture of every stream. The matching pixel count therefore leaves out one picture per stream, the same reasoning by which MeasureFfmpegReference divides by frames minus one. In the large set that means 2384 pictures out of 2400. As a result, the quotient of the two per-megapixel figures is slightly higher than cpu_ratio, by 150 over 149 for that set. I leave cpu_ratio as it is, since it is an existing figure.

The throughput conversion is easy to get wrong by a factor of a thousand. Pixels divided by 1e6 and milliseconds divided by 1e3 reduce to pixels divided by 1e3 and by oursMs. For the small set, 6400 pictures are 2595.2 megapixels, so an assumed wall time of 2000 ms gives about 1298 megapixels per second. The present lines would give only 3200 pictures per second for such a run, a figure that cannot be set against the large set.

The temporary files need a firmer owner now. At present, if MakeStream fails for one stream, the function reports the error and returns before the loop that calls std::remove, so the files of all the earlier streams stay in /tmp. With three sets in a run that could happen three times over. StreamSet removes its files in its destructor, which covers the failure return, the return when there are no figures and the normal end. It skips empty paths, because WriteTempStream returns an empty string when it fails and a stream may be only partly written.

The destructor also keeps just one set on disk at a time, since each benchmark function destroys its set before the next one starts. The large set still needs about twice the 1080p data that the mixed one writes, so /tmp must have room for it. I delete the copy operations, because a copied set would remove the same files twice.

The printed summary must say which set it belongs to. The first line keeps its wording for the mixed set and reads "16 streams of 704x576" or "16 streams of 1920x1080" for the others. A second line gives the processor time per megapixel for both sides. A default run now goes through three sets instead of one and takes correspondingly longer; the benchmark filter is there for anyone who wants only one of them.

There is no unit test to extend for a benchmark, but the pictures counter is a good check of the setup: it must read 4400 for the mixed set, 6400 for the small one and 2400 for the large one. A second check is to make a write to /tmp fail partway through a set and confirm that the run reports "cannot write the recordings" and leaves no qv-pull files behind.

@@ -1,8 +1,12 @@
 // Pull-mode decoding through the port family at scale: 16 recordings pulled
-// at once, one thread each (eight of 704x576 and eight of 1920x1080), with
-// QV_PLAY_DecodeOneFrame copying every picture into the client's buffer,
-// against 16 ffmpeg processes decoding the same H.264 streams on one thread
-// each to the null muxer, started together.
+// at once, one thread each, with QV_PLAY_DecodeOneFrame copying every picture
+// into the client's buffer, against 16 ffmpeg processes decoding the same H.264
+// streams on one thread each to the null muxer, started together.
+//
+// Three sets are measured, each a benchmark of its own: eight recordings of
+// 704x576 beside eight of 1920x1080, then 16 of 704x576, then 16 of 1920x1080.
+// In the mixed set a loss at one size can hide behind a gain at the other; the
+// sets of one size show which of the two moved.
 //
 // Throughput is pictures per second of wall time over the whole set: both
 // sides keep every processor busy. ffmpeg also pays its start-up (loading its
@@ -10,6 +14,10 @@
 // so the reference is also given with the wall time of 16 ffmpeg processes
 // decoding one picture each taken off. Rounds alternate between the two sides
 // so that both see the same load; the figures are medians over the rounds.
+//
+// A picture of one size does not compare with a picture of the other, so the
+// library's throughput and the processor time of both sides are also given by
+// the megapixel.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +33,16 @@
 namespace {
 
 constexpr int kStreams = 16;
+
+// A video sample and the size and length of the recordings made of it.
+struct Clip {
+    const char *sample;
+    uint16_t wWidth, wHeight;
+    uint32_t dwPictures;
+};
+
+constexpr Clip kSmallClip = {"h264_704x576_high_cabac.264", 704, 576, 400};
+constexpr Clip kLargeClip = {"h264_1920x1080_high.264", 1920, 1080, 150};
 
 struct Stream {
     std::string recording;  // V30 file of the stream
@@ -46,12 +64,12 @@
     return out;
 }
 
-bool MakeStream(const char *clip, uint16_t width, uint16_t height, uint32_t pictures, Stream *pOut) {
+bool MakeStream(const Clip &clip, Stream *pOut) {
     V30Options options;
-    options.videoSample = clip;
-    options.wWidth = width;
-    options.wHeight = height;
-    options.dwVideoFrames = pictures;
+    options.videoSample = clip.sample;
+    options.wWidth = clip.wWidth;
+    options.wHeight = clip.wHeight;
+    options.dwVideoFrames = clip.dwPictures;
     options.dwAudioCodec = 0; // video only, as ffmpeg decodes it
     options.title.clear();
     options.nClockStyle = -1;
@@ -62,9 +80,9 @@
     pOut->recording = benchref::WriteTempStream(recording, "qv-pull-v30");
     pOut->elementary = benchref::WriteTempStream(Concat(frames, SIZE_MAX), "qv-pull-es");
     pOut->first = benchref::WriteTempStream(Concat(frames, 1), "qv-pull-first");
-    pOut->dwPictures = pictures;
-    pOut->dwWidth = width;
-    pOut->dwHeight = height;
+    pOut->dwPictures = clip.dwPictures;
+    pOut->dwWidth = clip.wWidth;
+    pOut->dwHeight = clip.wHeight;
     return !pOut->recording.empty() && !pOut->elementary.empty() && !pOut->first.empty();
 }
 
@@ -96,6 +114,35 @@
     QV_PLAY_CloseFile(nPort);
     return pictures;
 }
+
+// The 16 recordings of one benchmark, made from the given clips in turn. Their
+// files are removed with the set, also when it could not be made in full.
+struct StreamSet {
+    bool ok = true;
+    uint64_t pictures = 0;
+    uint64_t pixels = 0;      // of all the pictures
+    uint64_t firstPixels = 0; // of the first picture of each stream
+    std::vector<Stream> streams;
+
+    explicit StreamSet(const std::vector<Clip> &clips) : streams(kStreams) {
+        for (size_t i = 0; i < streams.size() && ok; ++i) {
+            Stream &s = streams[i];
+            ok = MakeStream(clips[i % clips.size()], &s);
+            const uint64_t size = uint64_t(s.dwWidth) * s.dwHeight;
+            pictures += s.dwPictures;
+            pixels += size * s.dwPictures;
+            firstPixels += size;
+        }
+    }
+    ~StreamSet() {
+        for (const Stream &s : streams)
+            for (const std::string *path : {&s.recording, &s.elementary, &s.first})
+                if (!path->empty())
+                    std::remove(path->c_str());
+    }
+    StreamSet(const StreamSet &) = delete;
+    StreamSet &operator=(const StreamSet &) = delete;
+};
 
 struct Round {
     bool ok = false;
@@ -153,20 +200,16 @@
     return round;
 }
 
-void BM_PullSixteenStreams(benchmark::State &state) {
-    std::vector<Stream> streams(kStreams);
-    for (int i = 0; i < kStreams; ++i) {
-        const bool large = i % 2 == 1;
-        const bool made = large ? MakeStream("h264_1920x1080_high.264", 1920, 1080, 150, &streams[i])
-                                : MakeStream("h264_704x576_high_cabac.264", 704, 576, 400, &streams[i]);
-        if (!made) {
-            state.SkipWithError("cannot write the recordings");
-            return;
-        }
-    }
-    uint64_t totalPictures = 0;
-    for (const Stream &s : streams)
-        totalPictures += s.dwPictures;
+// Measures 16 streams made from the clips in turn. sizeText follows "16
+// streams" in the printed line; empty for the mixed set.
+void PullSixteenStreams(benchmark::State &state, const std::vector<Clip> &clips, const char *sizeText) {
+    const StreamSet set(clips);
+    if (!set.ok) {
+        state.SkipWithError("cannot write the recordings");
+        return;
+    }
+    const std::vector<Stream> &streams = set.streams;
+    const uint64_t totalPictures = set.pictures;
 
     std::vector<double> ours, theirs, theirsStart, ratioRaw, ratioNet, cpuOurs, cpuTheirs;
     for (auto _ : state) {
@@ -187,16 +230,19 @@
             cpuTheirs.push_back(b.cpuMs - c.cpuMs);
         }
     }
-    for (const Stream &s : streams) {
-        std::remove(s.recording.c_str());
-        std::remove(s.elementary.c_str());
-        std::remove(s.first.c_str());
-    }
     if (ours.empty())
         return;
     const double oursMs = benchref::Median(ours);
     const double theirsMs = benchref::Median(theirs);
     const double startMs = benchref::Median(theirsStart);
+    // The processor time kept for ffmpeg is without the first picture of each
+    // stream, which goes off with the start-up; so its pixels go off too.
+    const double oursCpuPerMpixel = benchref::Median(cpuOurs) / (double(set.pixels) / 1e6);
+    const double theirsCpuPerMpixel =
+        benchref::Median(cpuTheirs) / (double(set.pixels - set.firstPixels) / 1e6);
+    state.counters["ours_mpixels_per_s"] = double(set.pixels) / 1e3 / oursMs;
+    state.counters["ours_cpu_ms_per_mpixel"] = oursCpuPerMpixel;
+    state.counters["ffmpeg_cpu_ms_per_mpixel"] = theirsCpuPerMpixel;
     state.counters["pictures"] = double(totalPictures);
     state.counters["ours_fps"] = double(totalPictures) * 1000.0 / oursMs;
     state.counters["ffmpeg_fps"] = double(totalPictures) * 1000.0 / theirsMs;
@@ -205,13 +251,30 @@
     state.counters["ratio_net"] = benchref::Median(ratioNet);
     state.counters["cpu_ratio"] = benchref::Median(cpuTheirs) / benchref::Median(cpuOurs);
     state.counters["load"] = benchref::LoadAverage();
-    std::printf("16 streams, %llu pictures: library %.0f ms wall (%.0f ms cpu), ffmpeg %.0f ms wall "
+    std::printf("16 streams%s, %llu pictures: library %.0f ms wall (%.0f ms cpu), ffmpeg %.0f ms wall "
                 "(start-up alone %.0f ms); throughput ratio %.3f, without ffmpeg's start-up %.3f\n",
-                (unsigned long long)totalPictures, oursMs, benchref::Median(cpuOurs), theirsMs, startMs,
-                benchref::Median(ratioRaw), benchref::Median(ratioNet));
+                sizeText, (unsigned long long)totalPictures, oursMs, benchref::Median(cpuOurs), theirsMs,
+                startMs, benchref::Median(ratioRaw), benchref::Median(ratioNet));
+    std::printf("    per megapixel: library %.3f ms cpu, ffmpeg without its start-up %.3f ms cpu\n",
+                oursCpuPerMpixel, theirsCpuPerMpixel);
+}
+
+// Eight recordings of each size, small and large in turn.
+void BM_PullSixteenStreams(benchmark::State &state) {
+    PullSixteenStreams(state, {kSmallClip, kLargeClip}, "");
 }
 BENCHMARK(BM_PullSixteenStreams)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_PullSixteenSmall(benchmark::State &state) {
+    PullSixteenStreams(state, {kSmallClip}, " of 704x576");
+}
+BENCHMARK(BM_PullSixteenSmall)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PullSixteenLarge(benchmark::State &state) {
+    PullSixteenStreams(state, {kLargeClip}, " of 1920x1080");
+}
+BENCHMARK(BM_PullSixteenLarge)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
